Receiving and answering requests costs more than it should in the spell server. Each received byte is tested and stored separately, although a request line may be as long as 1048576 bytes. Each answer is copied in full just to gain its line feed, and each pass of the poll loop builds its descriptor list anew. Please cut this per-byte and per-pass work so that long texts and busy clients spend less time outside the engine. Clients must notice no difference: the same answers in the same order, silence for blank lines, the same length limit, and one `line_too_long` error per overlong line.

The receive loop in `serve_input` walks the chunk one character at a time. For each byte that is not a newline it tests `c.overlong`, compares `c.buffer.size()` with `max_request_line`, and appends a single character, which brings its own capacity check inside `std::string`. None of these tests can change its outcome between most neighbouring bytes. The only events that matter are the newline and the crossing of the limit, and both can be found for a whole run of bytes at once.

The cost shows most on long requests. For a line of 1048576 bytes, which is the longest one accepted, the present loop goes through its body 1048576 times before it reaches the newline. The new loop does one `find` and at most one append for each piece of the line that a `recv` delivers. The bytes are still searched and copied, but by library routines that normally work on many bytes per step.

So I treat the received bytes as a `std::string_view` called `rest` and cut it at newlines. `piece` is what precedes the next newline, or all of `rest` when there is none. In the second case the piece goes into `c.buffer`, unless the line is already overlong, and the function returns to wait for more input. I could keep the byte loop and merely reserve space in the buffer, but that would only save reallocations and leave the tests per byte in place.

The limit needs care, because it moves from a test per byte to a test per piece. Today a non-newline byte is refused when the buffer already holds `max_request_line` bytes, so a line of exactly that length passes and one byte more makes it overlong. The new condition, `piece.size() > max_request_line - c.buffer.size()`, draws the same boundary. With 1048570 bytes buffered, a piece of 6 is accepted and a piece of 7 is not. The subtraction cannot wrap, since nothing is appended that would take the buffer past the limit.

An overlong line keeps its present treatment. The buffer is cleared and shrunk when the limit is crossed, later pieces of that line are ignored, and the error is produced when the newline arrives. The crossing and the newline can now be handled in the same iteration, so the limit test comes before the newline handling. The flag is then reset for the next line, as it is now.

Once the line is a view, one that arrives whole need not enter the buffer at all. `answer_request` takes a `std::string_view`, so I can hand it the piece where it lies in the chunk. Only when `c.buffer` already holds the start of the line do I append the rest and pass the buffer instead. The view is not followed by a NUL, which a `std::string_view` parameter does not promise anyway, but it is worth checking that the parser respects the length. The buffer is cleared only after the answer has been built as a separate string, so the view is not used after that.

Take the input `{}`, a newline, a space, a carriage return and a newline, all received together. Today the first two bytes are appended one by one, the newline passes `{}` to `answer_request`, and the second line gathers two blank characters that produce no answer. With the new loop the first piece is `{}` and goes to `answer_request` directly, while the second is the two blank characters. `find_first_not_of` returns `npos` for it, so `answer` stays empty and nothing is sent. It returns `npos` for an empty view as well, so the separate test for an empty line is not needed.

On the way out, `send_line` builds `answer + "\n"`, which copies the complete answer for one extra character. `serve_input` owns the answer string, so it can append the newline there, and `send_line` can send the string as it is. That may still reallocate when the string has no spare capacity, but often it will not. Sending two buffers with `sendmsg` would avoid even that, but partial sends would then have to be tracked across both buffers, which is too much complexity for one byte.

In `run`, the `watched` vector is constructed inside the endless loop, so every wake-up allocates and grows it again. Declaring it before the loop and clearing it at the start of each pass keeps its capacity. The contents are still rebuilt from `clients_` every time, so the index relation between the two is unaffected.

Tests should pin down the boundaries between reads rather than the speed. Useful cases are several lines in one write, a line split at various points including just before its newline, and blank lines between requests. A line of exactly 1048576 bytes should be accepted, and one of 1048577 should give a single `line_too_long` answer followed by normal service of the next line.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll loop over a signalfd for the stop signals, the listening socket and the connected
- * clients. Bytes from a client gather in its buffer until a newline ends the request; the answer
- * then goes out before the next byte is looked at. The constructor opens the signal and listening
+ * clients. A request line that one read brings whole is answered from the received bytes; any
+ * other gathers in the client's buffer until its newline comes. The answer goes out before the
+ * next line is looked at. The constructor opens the signal and listening
  * descriptors, run works on them and the destructor closes them. The delegate must be set before
  * run, or requests are answered with "unavailable".
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platx/spell_server.hpp"
@@ -73,11 +75,11 @@
 }
 
 void spell_server::send_line(client& c, const std::string& answer) {
-  std::string line = answer + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
+  // The answer already ends with its newline, so it is sent without another copy.
+  for (std::size_t sent = 0; sent < answer.size();) {
     // MSG_NOSIGNAL turns a write to a departed client into an error; without it SIGPIPE would end
     // the process. send may take just a part of the line, hence the loop.
-    const ssize_t n = ::send(c.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(c.fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{c.fd, POLLOUT, 0};
@@ -104,37 +106,52 @@
     c.fd = -1;
     return;
   }
-  for (ssize_t i = 0; i < n && c.fd >= 0; ++i) {
-    const char b = chunk[i];
-    if (b != '\n') {
-      if (c.overlong) continue;
-      // A line of exactly max_request_line bytes is still accepted; one byte more drops it and
-      // frees its memory. The error goes out once, when the newline comes.
-      if (c.buffer.size() >= max_request_line) {
-        c.overlong = true;
-        c.buffer.clear();
-        c.buffer.shrink_to_fit();
-        continue;
-      }
-      c.buffer += b;
-      continue;
+  std::string_view rest(chunk, static_cast<std::size_t>(n));
+  while (!rest.empty() && c.fd >= 0) {
+    // The bytes up to the next newline, or all that are left when there is none.
+    const std::size_t newline = rest.find('\n');
+    const std::string_view piece = rest.substr(0, newline);
+    // A line of exactly max_request_line bytes is still accepted; one byte more drops it and
+    // frees its memory. The error goes out once, when the newline comes. The buffer never holds
+    // more than the limit, so the subtraction cannot wrap.
+    if (!c.overlong && piece.size() > max_request_line - c.buffer.size()) {
+      c.overlong = true;
+      c.buffer.clear();
+      c.buffer.shrink_to_fit();
+    }
+    if (newline == std::string_view::npos) {
+      if (!c.overlong) c.buffer += piece;
+      return;
+    }
+    rest.remove_prefix(newline + 1);
+    // A line that came whole is answered where it lies in the chunk; only one that began in an
+    // earlier chunk is completed in the buffer.
+    std::string_view line = piece;
+    if (!c.overlong && !c.buffer.empty()) {
+      c.buffer += piece;
+      line = c.buffer;
     }
     // Stays empty for a blank line, which therefore gets no answer.
     std::string answer;
     if (c.overlong)
       answer = error_answer("line_too_long", "request line longer than 1048576 bytes");
-    else if (!c.buffer.empty() && c.buffer.find_first_not_of(" \t\r") != std::string::npos)
-      answer = delegate_ ? answer_request(*delegate_, c.buffer)
+    else if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+      answer = delegate_ ? answer_request(*delegate_, line)
                          : error_answer("unavailable", "no delegate");
     c.buffer.clear();
     c.overlong = false;
-    if (!answer.empty()) send_line(c, answer);
+    if (!answer.empty()) {
+      answer += '\n';
+      send_line(c, answer);
+    }
   }
 }
 
 void spell_server::run() {
+  // Filled afresh in each pass, but its memory is kept from pass to pass.
+  std::vector<pollfd> watched;
   for (;;) {
-    std::vector<pollfd> watched;
+    watched.clear();
     watched.push_back({signals_, POLLIN, 0});
     watched.push_back({listener_, POLLIN, 0});
     for (const client& c : clients_) watched.push_back({c.fd, POLLIN, 0});
